Two cut interface tests check contents by count alone. The cut through the host interface accepts any 17 video frames, and the read of a file whose stream 0 has no samples accepts any four values. Both should fail when the right number of wrong items comes back.

After `ExecuteCut` succeeds, the test's comment says that the cut runs from sample 11 at 400 ms, the key frame before the start, to sample 27 at 1,040 ms. The check that follows reads video stream 0 of `cut.avi` and compares only its size with 17. The second place has the same weakness. After `ReadAllMeasureValues` runs on `none.avi`, the comment says that the list still holds the 7 and the three earlier times, but only `values.size()` is compared with 4.

A selection error usually moves both ends of a range together, and a count cannot detect that. If the cut held frames 10 to 26, it would still have 17 samples and the present check would pass. With the new check, the first sample has to be stamped 10 * 40 = 400 ms. Frame 10 is stamped 360 ms, so the test fails there. Likewise, a list of 0, 40'000'000, 80'000'000, 0 has four entries and passes today, but it differs from the expected 7, 0, 40'000'000, 80'000'000.

For the video I check the stamp and the payload of every sample, because a correct stamp on the wrong data would also be a broken cut. I compute the expected bytes with `AviTest::Payload`, using the rule by which `Source` writes them: 300 bytes for a key frame and 100 + n for any other frame n. The alternative is to read `source.avi` back and compare the two files, but then a read-back fault that affects both files alike could go unnoticed. I keep the size check next to the loop, since a loop over the samples says nothing about missing ones, and a `SCOPED_TRACE` names the frame that fails.

For the values, comparing the whole list covers the count as well, so it can replace the size check without losing anything. I leave the audio stream at its count of 17, because the comment gives sample numbers and times only for the key-framed video, and which audio chunk opens the cut would still have to be checked. Only the tests become stricter; the cut and the read-back behave as before.

@@ -92,7 +92,19 @@
     ASSERT_EQ(cut_->ExecuteCut(), S_OK);
     // Samples 11 (400 ms, the key frame before the start) to 27 (1,040 ms, the first past the
     // stop) make 17.
-    EXPECT_EQ(ReadStream(Path("cut.avi"), 0).size(), 17u);
+    const std::vector<StoredSample> video = ReadStream(Path("cut.avi"), 0);
+    EXPECT_EQ(video.size(), 17u);
+    // A cut that is off by a frame at both ends has 17 samples too, so each one is checked for its
+    // stamp and its bytes. The source writes 300 bytes for a key frame and 100 + n for any other
+    // frame n.
+    int n = 11;
+    for (const StoredSample& sample : video) {
+        SCOPED_TRACE(n);
+        const bool isKey = (n - 1) % s.keyEvery == 0;
+        EXPECT_EQ(sample.time, (n - 1) * kFrameNs);
+        EXPECT_EQ(sample.payload, AviTest::Payload(0, n, isKey ? 300 : 100 + n));
+        ++n;
+    }
     EXPECT_EQ(ReadStream(Path("cut.avi"), 1).size(), 17u);
     EXPECT_TRUE(notes_.empty());
     // The cut keeps the loaded formats to itself: the filter's, which the
@@ -205,7 +217,7 @@
     Bstr empty(Path("none.avi"));
     ASSERT_EQ(readBack_->ReadAllMeasureValues(empty.value, &values), S_OK);
     // The 7 and the three times from before: a stream without samples succeeds and adds nothing.
-    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values, (std::list<int64_t>{7, 0, 40'000'000, 80'000'000}));
 }
 
 TEST_F(CutInterfaceTest, ReadSampleDeliversTheStoredChunk) {
